The PDF annotations card test checks the page filter alone and type with colour, but not page together with type. Cover a page and a type applied at once, and an outdated page filter beside an active type, so a regression there fails the test.

The test picks a page through `pagePicker()`, checks that `pdfAnnotationPageFilter` becomes "2" and that the card reads "Showing=1 of 5". It then puts the page filter back to "All" before it turns to type and colour. Page and type are therefore not active together at that point. The card is meant to narrow its list by type, colour and page, and `PDFAnnotationInspectorList::listing` takes the three filters in one call. A mistake that let one filter replace the other could slip past this part of the test.

I add the combination right after the single-page check, while a page filter is still in force. Choosing "Page 1" is more useful than staying on page 3, because page 1 holds two highlights and an ink annotation, so either type has something to exclude. "Page 1" alone gives "Showing=3 of 5", highlights narrow that to two rows titled "Highlight - page 1", and ink leaves "Ink - page 1". If the type replaced the page, the highlight on page 3 would appear as a third row, so I compare titles and not only the count.

The second gap is a page filter that no longer fits. The check before the huge-index step expects "Showing=5 of 5", so there nothing is filtered out. A card that dropped the type along with a stale page would probably still pass it. With page "7" and the ink type, the new check expects "Showing=1 of 5" and the single title "Ink - page 1". This follows from the listing's rule that a stale page filter gives no selected page, which says nothing about lifting the type.

I set the type through `pdfAnnotationFilter` and emit `notesChanged()`, rather than going through `typePicker()`, so these checks concern the filtering and not the picker's signal. The steps share state, so the order matters. The first addition ends on ink, and the lines after it reset the page themselves. The second puts the type back to `all`, so the huge-index step again runs without a type filter.

@@ -229,6 +229,17 @@
     card->pagePicker()->activated(pageEntry);
     QCOMPARE(f.view->state().pdfAnnotationPageFilter, u"2"_qs);
     QCOMPARE(InspectorTest::metadataRows(card), QStringList{u"Showing=1 of 5"_qs});
+
+    // Page and type combine: page 1 holds two highlights and an ink annotation. The highlight on
+    // page 3 has the right type but the wrong page, so it must stay out.
+    card->pagePicker()->activated(card->pagePicker()->findText(u"Page 1"_qs));
+    QCOMPARE(InspectorTest::metadataRows(card), QStringList{u"Showing=3 of 5"_qs});
+    f.view->state().pdfAnnotationFilter = PDFAnnotationInspectorFilter::highlights;
+    f.state().notesChanged();
+    QCOMPARE(rowTitles(card->rows()), (QStringList{u"Highlight - page 1"_qs, u"Highlight - page 1"_qs}));
+    f.view->state().pdfAnnotationFilter = PDFAnnotationInspectorFilter::ink;
+    f.state().notesChanged();
+    QCOMPARE(rowTitles(card->rows()), QStringList{u"Ink - page 1"_qs});
 
     // Type and colour combine; a colour that matches nothing leaves the list empty.
     f.view->state().pdfAnnotationPageFilter = u"All"_qs;
@@ -264,6 +275,14 @@
         f.state().notesChanged();
         QCOMPARE(InspectorTest::metadataRows(card), QStringList{u"Showing=5 of 5"_qs});
     }
+
+    // A stale page lifts the page filter alone: the type filter beside it still applies.
+    f.view->state().pdfAnnotationPageFilter = u"7"_qs;
+    f.view->state().pdfAnnotationFilter = PDFAnnotationInspectorFilter::ink;
+    f.state().notesChanged();
+    QCOMPARE(InspectorTest::metadataRows(card), QStringList{u"Showing=1 of 5"_qs});
+    QCOMPARE(rowTitles(card->rows()), QStringList{u"Ink - page 1"_qs});
+    f.view->state().pdfAnnotationFilter = PDFAnnotationInspectorFilter::all;
 
     // A huge page index counts in 64 bits.
     writeSidecar(f, pdf, {summary(u"far"_qs, 5'000'000'000LL, u"Ink"_qs)});
